Code reached through the registered callbacks can call back into these accessors, and that goes wrong in places today. A catalog factory that asks for the catalog recurses without end. `EnsureProjectOpen` keeps the project it read before the Project dialog, so it can open on one that was deleted or replaced while the dialog was up. A factory, colour query, dialog or open callback that registers its own replacement is destroyed while it runs.

Make these cases safe. A catalog request during the build should answer null, and the chosen project should open on the project current after the dialog, or report false if there is none.

The common cause is that these functions call a callback straight out of a file-scope variable and assume that nothing changes until it returns. The callbacks belong to other parts of the program, which are free to use the same accessors. That makes re-entrance an ordinary case that this code has to handle.

The clearest failure is in `GetDataItemCatalog`. It calls the factory while `g_dataItemCatalog` is still null and stores the pointer only after the factory returns. The comment there already admits that a factory calling the function would recurse. Suppose the factory asks for the catalog and then returns a pointer P. Today the nested call sees a null pointer and a registered factory, so it starts the factory again, and this repeats until the stack runs out. With a flag set during the build, the nested call returns null, the factory carries on, and the outer call stores and returns P.

Null is the right answer for the nested call because no catalog exists at that moment. The accessor already returns null when there is nothing to hand out. The alternative is to let the factory record its pointer early, but that would need a new setter and a change in whoever registers the factory. It would also expose a half-built object. A plain flag keeps the fix here and leaves the normal path as it is: the first call builds and later calls return the same pointer.

The flag has to be cleared however the factory ends. If the factory throws and the flag stays set, every later call returns null even though a working factory is registered. I therefore set and clear it in a small scope object, so stack unwinding resets it too. A factory that returns null is still asked again on the next call, because the flag is already clear by then and the pointer is still null.

`EnsureProjectOpen` has a different form of the same problem. It reads the current project into a local pointer, runs the Project dialog, and then passes that old pointer to `s.open`. A modal dialog probably handles messages while it is up, so the owner may clear or replace the project in the meantime. The rule at the top of the file tells an owner to record null before deleting its object, but that does not help a function that kept its own copy of the pointer.

Take project A as current when the dialog starts. If A is deleted and null is recorded before the user presses OK, the present code still dereferences A. The new code reads the current project again, finds null and returns false. If project B has been recorded instead, the user's choice is opened on B. If nothing changed, the second read yields A and the same open call is made as today. I considered giving up whenever the pointer differs, but the user has just confirmed a project, and the current object is the one that should receive it.

The services need the same care. `s` is a reference to `g_projectServices`, so after the dialog it already refers to whatever is registered by then. The check for an empty `open` happens only before the dialog, however, so a registration replaced by one without `open` would throw on the call. I repeat that check beside the new project check. I keep the reference on purpose: a copy of the whole struct could call an `open` whose owner has since withdrawn it.

The last case is a callback that registers its own replacement. Assigning to the variable destroys the `std::function` target that is still executing, and any capture it reads afterwards is gone. This applies to the factory, the colour query, the dialog and the open callback. Take a colour query that installs a new query and then returns 16 from a captured value. Today that read touches a destroyed object. When the call goes through a copy, the captures live until the call returns, so the result is 16, and the next call uses the new query.

I pass the callback by value to one small helper instead of storing callbacks behind shared pointers. The functions that return the registered callback by reference could then leave a caller with a dangling reference after the next registration. The cost is one `std::function` copy per call, plus one limit: a callable that counts in its own by-value state would count in the copy. Such callbacks probably capture pointers or references, but it is worth checking the registered ones. `isOpen` and `names` stay direct calls, since they are short queries about the project.

Tests should use a factory that asks for the catalog and check for null inside and the built pointer outside, and a factory that throws once and then succeeds. For the dialog, they should clear the project, swap it, and drop `open` from the services while it runs. A callback that replaces itself and then reads a capture is best run under an address sanitizer.

@@ -3,7 +3,9 @@
  * variables, with plain get and set functions over them. The setters neither delete the old object
  * nor take ownership of the new one, so an owner that deletes its object must first record null
  * here. Nothing is locked. The remaining functions do their work through the callbacks, the
- * registry or a library loaded for one call.
+ * registry or a library loaded for one call. A callback may call back into this file: the catalog
+ * factory, the colour query, the Project dialog and the open callback each run from a copy, so
+ * that they may even replace their own registration.
  */
 #include "foundation/settings/accessors.h"
 
@@ -35,6 +37,26 @@
 std::function<int()> g_numColors;
 ProjectServices g_projectServices;
 
+// True while the catalog factory runs.
+bool g_buildingCatalog = false;
+
+// Sets g_buildingCatalog for its own lifetime, so the flag is cleared also when the factory throws.
+class CatalogBuildScope {
+ public:
+  CatalogBuildScope() { g_buildingCatalog = true; }
+  ~CatalogBuildScope() { g_buildingCatalog = false; }
+  CatalogBuildScope(const CatalogBuildScope&) = delete;
+  CatalogBuildScope& operator=(const CatalogBuildScope&) = delete;
+};
+
+// Calls a registered callback. It is taken by value on purpose: when the callback registers a
+// replacement for itself, the registered object is destroyed, but the copy that is running and its
+// captures last until the call returns.
+template <typename Callback, typename... Args>
+auto CallRegistered(const Callback callback, Args&&... args) {
+  return callback(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 CChoiceLists* GetChoiceLists() { return g_choiceLists; }
@@ -48,9 +70,12 @@
 
 CDataItemCatalog* GetDataItemCatalog() {
   // A factory that returns null is asked again on the next call, since only a non-null pointer
-  // counts as built. The pointer is set after the factory returns, so a factory that calls this
-  // function would recurse.
-  if (!g_dataItemCatalog && g_catalogFactory) g_dataItemCatalog = g_catalogFactory();
+  // counts as built. The pointer is set after the factory returns, so a call made while the
+  // factory runs answers null instead of starting a second build.
+  if (!g_dataItemCatalog && !g_buildingCatalog && g_catalogFactory) {
+    const CatalogBuildScope building;
+    g_dataItemCatalog = CallRegistered(g_catalogFactory);
+  }
   return g_dataItemCatalog;
 }
 // A catalog already built stays in use; the new factory matters only once that one has been taken.
@@ -87,7 +112,7 @@
 
 int GetDisplayColorCount() {
   // A missing query takes the same path as a negative count; a count of 0 is returned as 0.
-  int colors = g_numColors ? g_numColors() : -1;
+  int colors = g_numColors ? CallRegistered(g_numColors) : -1;
   return colors < 0 ? 256 : colors;
 }
 
@@ -130,6 +155,7 @@
 
 bool EnsureProjectOpen() {
   CProject* project = GetCurrentProject();
+  // A reference, not a copy: after the dialog it shows the services registered by then.
   const ProjectServices& s = g_projectServices;
   if (!project || !s.isOpen) return false;
   if (s.isOpen(*project)) return true;
@@ -137,8 +163,12 @@
   if (!s.names || !s.runProjectDialog || !s.open) return false;
   CString root, name;
   s.names(*project, root, name);
-  if (!s.runProjectDialog(root, name)) return false;
-  return s.open(*project, root, name);
+  if (!CallRegistered(s.runProjectDialog, root, name)) return false;
+  // Other code may run while the dialog is up and delete or replace the project, or register other
+  // services. So the project is read again and the open callback checked again before the call.
+  project = GetCurrentProject();
+  if (!project || !s.open) return false;
+  return CallRegistered(s.open, *project, root, name);
 }
 
 HRESULT StatusFromSystemError(DWORD error) {
